The extractor tests barely pin down the outcome that extractImage returns for a record. The skip rule test only asks whether the outcome is Skipped. The other tests look at the run status, files and console text, where a pixel format that writes no file looks the same as a skipped record, and a tile stream that stops early leaves the same file as one that ends early. Please have the tests check each kind of outcome exactly, beside the checks they already make, so that a wrong outcome handed to whoever observes the entries is noticed.

extractImage returns a RecordOutcome with six values: Written, WrittenDamaged, NoFile, Skipped, Refused and Fatal. In the places I want to change, the skip rule test is the one that looks at this value, and it reduces it to a yes or no by comparing outcome == Skipped with c.skipped. The other places go through runArchive and look at the run status, the console text and the files. The value matters outside the tests, because GraphExtractor passes it to the entry observer after each entry.

The weakness is clearest for the pixel format cases. With format 3 the test expects a Completed run, an empty run.err and an empty folder. A record that was skipped by mistake would give exactly the same three results. Nothing in the run shows whether the extractor recognised a format that writes no file or dropped the record for another reason, and the outcome is the direct way to tell the two apart.

The LZ test has a similar blind spot. For 256 colours, one case has an outputSize of 5 and ends normally, while another declares 18 bytes and stops at a match that reaches back too far. Both must leave the same picture, five literal bytes followed by zeros, so comparing PARTLY.BMP cannot separate them. The test also reads only the status of these runs, so a missing warning for the stopped stream would pass unnoticed.

In the skip rule test, take the record that starts 0x04, 0x00, 0x01, 0x00 with a skip flag of 0. Today the check compares false with false, and the next line asks that PIC.BMP exists. If extractImage returned WrittenDamaged for this sound stored image, both checks would still hold. Under the new check the expected value is Written, so WrittenDamaged fails. For the skipped cases the expected value remains Skipped, so no existing requirement gets weaker.

For format 3 the new check expects NoFile, and for the cases that have a bit count it expects Written. This includes the compression 1 image without tiles, because it does get a 24-bit file and the test already requires that its run gives no warning. I extract into a separate TempDir here, so that the direct call cannot put a PIC.BMP into the folder whose contents the test examines afterwards.

I considered observing the entries of a whole run with observeEntries instead. runArchive has no way to hand in an observer, so that would mean opening the archive as a FILE and building the extractor in this file anyway, with the directory walk between the record and the value I want to see. A direct extractImage call answers the question for one record, and the skip rule test already makes such a call. I therefore move that setup into a small helper, extractAlone, which returns the outcome together with the standard error text.

The helper must set g_outputDir on each call, because the output folder is a global and each case has its own TempDir. It does not touch g_imageWidth or g_imageHeight. The skip rule test sets them to 1234 and 5678 before the extraction and, for skipped records, reads them back afterwards, so this check keeps its meaning. The canvas is fresh and zeroed in each call, which is fine because the helper is about outcomes and messages, not about what one image leaves for the next.

For the partly written tiles I expect WrittenDamaged and a non-empty error text when c.damaged is set, and Written with an empty text otherwise. The bad match comes after five bytes, and the smallest damaged tile needs 18, so the stop lies inside the part of the tile that the image shows and has to be reported. I do not fix the wording of the warning here. The exact sentence is probably checked where the damage messages have their own tests, and the question in this test is only whether the damage is told at all.

Two outcomes remain. The six-byte SHORT record must give Refused, while EMPTY and FLAGGED, which are also shorter than a header, must give Skipped. That states directly what the single warning line in run.err only implies. Fatal belongs with the test whose output folder was never created: a valid record extracted with the same missing prefix cannot have its file created, so the outcome has to be the one that ends the run. I leave the error text alone there, since the system's reason for the failure differs between platforms.

Together these checks cover all six values, each in the test whose subject already produces it, so a failure points to the rule that broke. The existing expectations on files, status and console text stay beside them, because the outcome alone does not prove that the right bytes were written. No program code has to change, since the expected values follow from the meaning that RecordOutcome gives each of its names.

@@ -53,6 +53,26 @@
 
 using grptest::counting;
 using grptest::wholeImage;
+
+// What one direct extractImage call gives back, and what it put on standard error.
+struct Extraction {
+    grp::RecordOutcome outcome;
+    std::string err;
+};
+
+// Extracts one record as the entry PIC, on a zeroed canvas of its own. The outcome tells apart
+// what a run does not show: a format without a file and a skipped record both leave nothing.
+Extraction extractAlone(const Bytes& record, const std::string& outputDir) {
+    // extractImage is called here without runArchive, so the output folder has to be set by hand,
+    // and again for each call because the folder of an earlier one may be gone.
+    grp::g_outputDir = outputDir;
+    std::ostringstream out, err;
+    grp::Console console{out, err};
+    grp::GraphExtractor extractor(console);
+    Bytes canvas(grp::kCanvasSize);
+    const auto outcome = extractor.extractImage("PIC", grp::ByteView{record}, canvas);
+    return {outcome, err.str()};
+}
 
 // The number printed is how many entries remain after the current one, right-aligned in four
 // columns and ended by a carriage return, so three entries give 2, 1, 0. An archive without
@@ -128,6 +148,10 @@
         const auto run = runArchive(grptest::buildArchive({{"PIC", image.build()}}), folder);
         EXPECT_EQ(run.status, RunStatus::Completed);
         EXPECT_EQ(run.err, "");
+        // A folder of its own, so that the checks below see only the file of the run above.
+        TempDir direct;
+        EXPECT_EQ(extractAlone(image.build(), direct.prefix()).outcome,
+                  c.bitCount == 0 ? grp::RecordOutcome::NoFile : grp::RecordOutcome::Written);
         if (c.bitCount == 0) {
             EXPECT_TRUE(filesIn(folder).empty());
             continue;
@@ -176,16 +200,9 @@
         // the globals would show up in the checks below.
         grp::g_imageWidth = 1234;
         grp::g_imageHeight = 5678;
-        std::ostringstream out, err;
-        grp::Console console{out, err};
         TempDir folder;
-        // extractImage is called here without runArchive, so the output folder has to be set by
-        // hand, and again for each case because each has its own TempDir.
-        grp::g_outputDir = folder.prefix();
-        grp::GraphExtractor extractor(console);
-        Bytes canvas(grp::kCanvasSize);
-        const auto outcome = extractor.extractImage("PIC", grp::ByteView{record}, canvas);
-        EXPECT_EQ(outcome == grp::RecordOutcome::Skipped, c.skipped);
+        EXPECT_EQ(extractAlone(record, folder.prefix()).outcome,
+                  c.skipped ? grp::RecordOutcome::Skipped : grp::RecordOutcome::Written);
         EXPECT_EQ(fs::exists(folder.path() / "PIC.BMP"), !c.skipped);
         if (c.skipped) {
             EXPECT_EQ(grp::g_imageWidth, 1234);
@@ -207,6 +224,13 @@
     EXPECT_EQ(run.status, RunStatus::Completed);
     EXPECT_EQ(run.err,
               "warning: SHORT: the record of 6 bytes is shorter than its 16-byte header\n");
+    // The same three records one by one: only the last counts as damaged.
+    EXPECT_EQ(extractAlone({0x10, 0x00, 0x00, 0x00}, folder.prefix()).outcome,
+              grp::RecordOutcome::Skipped);
+    EXPECT_EQ(extractAlone({0x04, 0x00, 0x04, 0x00, 0x00, 0x01}, folder.prefix()).outcome,
+              grp::RecordOutcome::Skipped);
+    EXPECT_EQ(extractAlone({0x04, 0x00, 0x04, 0x00, 0x00, 0x00}, folder.prefix()).outcome,
+              grp::RecordOutcome::Refused);
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
@@ -296,6 +320,12 @@
                   RunStatus::Completed);
         EXPECT_EQ(grptest::readFile(folder.path() / "PARTLY.BMP"),
                   grptest::readFile(alone.path() / "PARTLY.BMP"));
+        // The file is the same whether the stream ended early or stopped; the outcome and the
+        // warning are not.
+        const Extraction direct = extractAlone(partly.build(), alone.prefix());
+        EXPECT_EQ(direct.outcome, c.damaged ? grp::RecordOutcome::WrittenDamaged
+                                            : grp::RecordOutcome::Written);
+        EXPECT_EQ(direct.err.empty(), !c.damaged) << direct.err;
     }
 }
 
@@ -473,6 +503,9 @@
     const auto run = runArchive(around(wholeImage(2, 0, 4, 1).build()), folder, missing);
     EXPECT_EQ(run.status, RunStatus::Failed);
     EXPECT_EQ(run.out, "   2\rfile create errror.[" + missing + "GOOD1.BMP]\n");
+    // For a single record this is the outcome that ends a run.
+    EXPECT_EQ(extractAlone(wholeImage(2, 0, 4, 1).build(), missing).outcome,
+              grp::RecordOutcome::Fatal);
 }
 
 }  // namespace
